Some device drivers cannot say when their device takes bytes again: poll reports the device ready at once, yet the next write is refused. While a printer on such a port is off or out of paper, the write loop asks again without any rest and keeps a processor busy until the time limit. Such a device should be asked at growing intervals, short at first and at most 50 ms apart, with no rest running past the limit. Devices that take bytes as soon as poll reports them ready should be written to as promptly as today, and the outcome reported to callers should mean the same.

The loop in writeWithin relies on poll for all its waiting. When ::write takes nothing for the moment, the loop calls ::poll with the time left and then tries the write again. That works as long as poll really blocks until the device has room, as it does for a full FIFO.

It stops working when poll answers at once although the device still refuses bytes. On Linux a character driver without a poll operation of its own is always reported ready, and the parallel printer port is probably the case that matters here. The code has no branch for a positive ready: only ready < 0 with an errno other than EINTR is treated, and everything else goes straight back to ::write. The loop then alternates between a refused write and an immediate poll as fast as the system calls return. The result is still a correct timeout, but a processor is kept busy until then, which is 10,000 ms with the default limit of writeToDevice.

What identifies this situation is a second ready answer from poll with no byte taken since the first. A single ready answer followed by a successful write is the normal course and must cost nothing. I therefore keep a small state, ReadyRefusals, beside the loop. Its calledReady is called whenever poll returns a positive count, and its tookBytes is called whenever a write takes something. The first ready answer only arms the state, and the later ones sleep before the next write.

A fixed sleep after each poll would be simpler, but it would slow down every FIFO and serial line that poll handles properly. Dropping poll for a device once it has answered wrongly is another possibility, but a single misleading answer, for instance when another writer fills the free space first, would then condemn a device whose poll is otherwise sound. Keeping poll in each round avoids that, because a poll that can block still blocks. The rests start at 1 ms and double to a ceiling of 50 ms, so a device that is busy only briefly is picked up quickly, while a printer without paper costs little.

Take a device that is always reported ready and refuses everything, with a limit of 200 ms. Today the loop repeats write and poll with no pause for the full 200 ms. With the new state, the first ready answer causes no rest, and the following ones rest 1, 2, 4, 8, 16 and 32 ms, 63 ms in total. Two rests of 50 ms follow, and the next is cut to at most the 37 ms that remain. That makes about ten writes instead of an unbroken stream, and the outcome is still a timeout with taken at 0. For a FIFO whose reader frees space, poll returns ready once, the write succeeds, tookBytes sets the rest back to zero, and no sleep happens at all.

The deadline needs care, because it may be the shorter checkMs one and moves when the first bytes are taken. For that reason calledReady receives the current deadline on each call and sleeps until the earlier of that moment and the end of the rest. If poll has already used up the time, the target lies in the past and sleep_until returns immediately. The cost is that a device without a usable poll may resume up to about 50 ms after it could have, which is small against the time a printer needs to recover.

The steady clock alias has to move from the function to the unnamed namespace, since the new class uses it as well. The class also needs the algorithm and thread headers. The signatures and DeviceWrite stay as they are, so the serial port and the spool code call these functions as before.

A test can produce the situation with an eventfd whose counter stands at two below the 64-bit maximum: poll reports it writable, while an eight-byte write of the value 5 is refused with EAGAIN. The test should pin down that writeWithin times out with taken at 0, not before the limit, and that the thread's processor time is only a small part of the elapsed time. A second case with a slowly read FIFO should confirm that all the bytes still arrive.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/file.h"
 
@@ -44,6 +46,34 @@
     bool hadPending_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Some drivers cannot tell when their device takes bytes again: poll calls it ready at once, and
+// the next write is refused all the same. Asking on without a rest would keep a processor busy
+// until the limit, so from the second such answer in a row the writer rests before it writes,
+// each time twice as long, up to a longest rest. A device that takes bytes whenever poll calls it
+// ready is never rested for.
+class ReadyRefusals {
+  public:
+    // The device took bytes: the next ready answer counts as the first again.
+    void tookBytes() { rest_ = kNoRest; }
+
+    // Poll called the device ready: rests when it did so before and nothing was taken since, but
+    // not past the deadline.
+    void calledReady(Clock::time_point deadline) {
+        if (rest_ > kNoRest)
+            std::this_thread::sleep_until(std::min(Clock::now() + rest_, deadline));
+        rest_ = std::clamp(rest_ * 2, kShortestRest, kLongestRest);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kNoRest{0};
+    static constexpr std::chrono::milliseconds kShortestRest{1};
+    static constexpr std::chrono::milliseconds kLongestRest{50};
+
+    std::chrono::milliseconds rest_ = kNoRest;
+};
+
 }  // namespace
 
 DeviceWrite writeWithin(int fd, std::string_view bytes, int timeLimitMs,
@@ -53,7 +83,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const HeldBrokenPipe held;
-    using Clock = std::chrono::steady_clock;
+    ReadyRefusals refusals;
     const bool checking = checkMs > 0 && checkMs < timeLimitMs;
     Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(checking ? checkMs : timeLimitMs);
@@ -61,6 +91,7 @@
         const std::string_view rest = bytes.substr(result.taken);
         const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written > 0) {
+            refusals.tookBytes();
             if (checking && result.taken == 0)
                 deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
             result.taken += static_cast<std::size_t>(written);
@@ -80,6 +111,8 @@
             return result;
         }
         const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // Ready may be the driver's only answer, whatever the device does: see ReadyRefusals.
+        if (ready > 0) refusals.calledReady(deadline);
         if (ready < 0 && errno != EINTR) {
             result.timedOut = true;
             return result;
